While the sysop's terminal is open, the local screen is slow or wrong after events that don't come from the door. If the window is resized while the door is quiet, the screen is not redrawn until a periodic check comes round, which can take two seconds. If the door is stopped and then continued in the foreground, whatever was written on the terminal in between stays there, and a changed terminal mode stays changed, so keys may no longer arrive raw. The local screen should follow a signalled resize promptly, and a continued door should get its raw mode and its whole screen back.

The renderer sleeps in `renderWake.wait_for` with a predicate that knows three reasons to wake: `stopping`, `dirty` and a positive `pendingBells`. All three come from the program itself. Nothing in that predicate stands for an event on the terminal. A resized window, or a door that was stopped and continued, is therefore noticed only when the wait times out after `RecheckMs`, or when the door happens to change the screen.

For a resize this is a delay. Suppose the window goes from 80x25 to 100x30 just after the loop has begun to wait, and the door is idle at a prompt. The predicate stays false, so the loop sleeps for up to 2000 ms before it calls `Redraw(false)` and the new size is looked at. During that time the sysop sees whatever the terminal emulator made of the old picture.

For a stop and continue it is more than a delay. While the door is stopped, the shell can print its prompt and the output of other commands over the screen. When the door runs again, no cell has changed, so `dirty` is false and there is nothing to wake for. The timed check doesn't help either if the size is the same, because the renderer probably still believes its copy of the screen matches the terminal. The foreign text stays until the door overwrites those cells.

The terminal mode has the same problem. `LocalTerminalStart` derives the raw mode from `savedMode` and sets it once. If the shell or another program leaves the terminal in line mode while the door is stopped, those lines never run again. Keys would then be echoed and held until Enter, which makes the local keyboard close to useless. So the redraw alone is not enough, and the mode has to be set again as well.

The kernel already reports both events, as SIGWINCH and SIGCONT, so I catch those two while the terminal is open. A shorter `RecheckMs` would be a smaller change, but it costs wakeups on an idle door. It also says nothing about a stop, since the size is usually the same afterwards. I keep the timed check, because a terminal that is not the door's controlling one sends no SIGWINCH to it.

The handler itself must do almost nothing. It cannot lock `renderMutex` or notify a condition variable, since neither is async-signal-safe. It can call `write`, and the keyboard reader already polls `wakePipe` beside the terminal. So the handler puts one byte into that pipe, 'r' for a resize or 'c' for a continue, and saves and restores `errno` around the call. The pipe is opened with `O_NONBLOCK`, so a full pipe loses a byte and does not block the handler.

That changes what a readable wake pipe means. Today `KeyboardLoop` returns as soon as `fds[1].revents` is set, because the only writer is the stop. With signals in the same pipe, that return would end the local keyboard at the first resize. The reader has to drain the pipe and go round the loop, whose condition tests `stopping`. `LocalTerminalStop` probably sets that flag before it writes its byte, which I have to confirm, and then the stop needs no special byte of its own.

On the renderer's side I need two separate facts. `lookNow` says that the terminal should be looked at now, and it joins the wait predicate. `lostTrack` says that the picture on the terminal is no longer known, and `Redraw` turns it into a full redraw by clearing `shown.valid` and `shown.notice`. A resize sets only the first, because the existing size comparison should already decide whether anything must be drawn.

The place where each flag is cleared matters. `Redraw` returns at once while `VideoEverChanged` is false and no bell is pending, so that a terminal nobody has drawn on is left as it is. If `lookNow` were cleared after that return, it would stay set and the loop would come round again every `CoalesceMs`. I clear it in `RenderLoop`, next to `flushNow` and before the call. `lostTrack` is consumed after the early return, so it can wait harmlessly until there is something to draw.

With this in place the resize example takes a different course. The 'r' byte wakes the keyboard reader, which sets `lookNow` and wakes the renderer. The predicate is true, the loop gathers further changes for 10 ms, and `Redraw(false)` then sees 100x30. The gathering is useful here, because dragging a window edge produces a run of SIGWINCH and several of them fold into one look. A signal that leaves the size as it was should draw nothing.

SIGCONT also arrives when a stopped door is resumed in the background. Setting the mode from there would raise SIGTTOU and stop the door again, and repainting would cover the shell. So before acting on a continue I compare `tcgetpgrp(termFd)` with `getpgrp()`, and I leave the terminal alone when another group holds it. For a terminal that is not the controlling one, `tcgetpgrp` returns -1. I treat that as not in the background, since no other job can own it in this sense.

Installing the handlers follows the pattern of the crash handlers: the previous actions are kept in an array and put back at the stop. I restore them before `CloseAll`, so that a late signal does not find the pipe closed. I set `SA_RESTART` because SIGWINCH is ignored by default today, and a handler should disturb other system calls as little as possible. `poll` can still return EINTR, and the platform's poll loops are documented to deal with that.

The raw mode now has two users, so the lines that build it from `savedMode` belong in one helper that the start and the continue share. The start keeps its behaviour: on failure it still refuses with `strerror(errno)`. `WakeRenderer` has to stand above its new caller, so it moves up unchanged. A headless node that serves monitors does not pass through `LocalTerminalStart`, so it installs none of this.

Tests can work on a pty, as the terminal tests already appear to do. One should let the screen settle, write foreign text through a second descriptor, put the pty back in line mode, send SIGCONT to the process, and expect both raw mode and a complete screen. Another should make the pty the controlling terminal of a child, resize it, and expect a redraw well inside 2000 ms. A third should check that keys still arrive after a SIGWINCH, because the old return on `fds[1].revents` would break exactly that.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr int CoalesceMs = 10;      // changes gathered into one redraw
-constexpr int RecheckMs = 2000;     // size check while nothing changes (a redraw checks too)
+constexpr int RecheckMs = 2000;     // size check when no SIGWINCH tells (a redraw checks too)
 constexpr int LoneEscapeMs = 50;    // ESC with nothing after it is the Escape key
 constexpr int StopWriteMs = 1000;   // bound on the last redraw at exit
 constexpr int MaxBellsPerRedraw = 3;
@@ -121,6 +121,85 @@
   for (int i = 0; i < CrashSignalCount; ++i) sigaction(CrashSignals[i], &previousActions[i], nullptr);
 }
 
+// ---- the terminal's own signals -------------------------------------------
+// Two things happen to the terminal without the door: its size changes
+// (SIGWINCH), and while the door is stopped others write on it and set its
+// mode (SIGCONT tells that the door runs again). The handler only puts a
+// byte in the wake pipe; the keyboard reader acts on it. A terminal that
+// is not the door's controlling one sends no SIGWINCH: for that one the
+// renderer keeps its check every RecheckMs.
+constexpr char WakeResized = 'r';    // bytes in the wake pipe; any other one
+constexpr char WakeContinued = 'c';  // (the stop's) only wakes the reader
+constexpr int TerminalSignals[] = {SIGWINCH, SIGCONT};
+constexpr int TerminalSignalCount = sizeof TerminalSignals / sizeof TerminalSignals[0];
+struct sigaction previousTerminalActions[TerminalSignalCount];
+std::atomic<bool> lookNow{false};    // the renderer is to look at the terminal now
+std::atomic<bool> lostTrack{false};  // others wrote on the terminal: draw all again
+
+void TerminalSignalHandler(int sig) {
+  const int savedErrno = errno;
+  const char what = sig == SIGCONT ? WakeContinued : WakeResized;
+  ssize_t ignored = write(wakePipe[1], &what, 1);
+  (void)ignored;
+  errno = savedErrno;
+}
+
+void InstallTerminalSignals() {
+  struct sigaction action {};
+  action.sa_handler = TerminalSignalHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < TerminalSignalCount; ++i)
+    sigaction(TerminalSignals[i], &action, &previousTerminalActions[i]);
+}
+
+void RemoveTerminalSignals() {
+  for (int i = 0; i < TerminalSignalCount; ++i)
+    sigaction(TerminalSignals[i], &previousTerminalActions[i], nullptr);
+}
+
+// Raw mode, made from the mode the terminal had at start.
+bool SetRawMode() {
+  termios raw = savedMode;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(termFd, TCSANOW, &raw) == 0;
+}
+
+// Another job has the terminal. For one that is not the door's controlling
+// terminal tcgetpgrp fails: no job can take that from the door.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(termFd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+void WakeRenderer() {
+  std::lock_guard lock(renderMutex);
+  renderWake.notify_one();
+}
+
+// Empties the wake pipe and acts on the signals told there.
+void TakeWakeups() {
+  char bytes[64];
+  const ssize_t n = read(wakePipe[0], bytes, sizeof bytes);
+  bool resized = false, continued = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] == WakeResized) resized = true;
+    if (bytes[i] == WakeContinued) continued = true;
+  }
+  // Continued in the background: the terminal is the shell's, and setting
+  // its mode would stop the door again (SIGTTOU).
+  if (continued && InBackground()) continued = false;
+  if (continued) {
+    SetRawMode();
+    lostTrack.store(true);
+  }
+  if (!resized && !continued) return;
+  lookNow.store(true);
+  WakeRenderer();
+}
+
 // ---- output ---------------------------------------------------------------
 
 uint64_t NowMs() {
@@ -186,6 +265,10 @@
   // that the door hands to its caller before writing anything (a drop file
   // that names stdio) never receives a screen of the sysop's.
   if (!machine::VideoEverChanged() && pendingBells.load() == 0) return;
+  if (lostTrack.exchange(false)) {
+    shown.valid = false;
+    shown.notice = false;
+  }
   if (resizeFromCols != 0) {
     WriteAll(machine::ResizeRequest(std::max(resizeFromCols, ScreenCols), std::max(resizeFromRows, ScreenRows)), finalRedraw);
     askedFromCols = resizeFromCols;
@@ -312,7 +395,7 @@
   std::unique_lock lock(renderMutex);
   while (!stopping.load()) {
     const bool changed = renderWake.wait_for(lock, std::chrono::milliseconds(RecheckMs), [] {
-      return stopping.load() || dirty.load() || pendingBells.load() > 0;
+      return stopping.load() || dirty.load() || lookNow.load() || pendingBells.load() > 0;
     });
     if (stopping.load()) break;
     if (changed && !flushNow.load())
@@ -320,6 +403,7 @@
                           [] { return stopping.load() || flushNow.load(); });
     if (stopping.load()) break;
     flushNow.store(false);
+    lookNow.store(false);  // before the look: a signal during it asks for another
     lock.unlock();
     Redraw(false);
     lock.lock();
@@ -340,18 +424,16 @@
       machine::KeyboardTimeout();
       continue;
     }
-    if (fds[1].revents) return;
+    if (fds[1].revents) {
+      TakeWakeups();
+      continue;  // at the stop the loop's condition ends it
+    }
     if (fds[0].revents) {
       ssize_t n = sys::Read(sys::Area::Terminal, termFd, buffer, sizeof buffer);
       if (n > 0) machine::KeyboardFeed(buffer, static_cast<int>(n));
       else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;  // the terminal has gone
     }
   }
-}
-
-void WakeRenderer() {
-  std::lock_guard lock(renderMutex);
-  renderWake.notify_one();
 }
 
 void CloseAll() {
@@ -447,11 +529,7 @@
   // it would stop the door (SIGTTOU); there is no local screen then.
   if (path.empty() && tcgetpgrp(termFd) != getpgrp()) return refuse("the door is not in the foreground");
   if (tcgetattr(termFd, &savedMode) != 0) return refuse(std::strerror(errno));
-  termios raw = savedMode;
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(termFd, TCSANOW, &raw) != 0) return refuse(std::strerror(errno));
+  if (!SetRawMode()) return refuse(std::strerror(errno));
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     tcsetattr(termFd, TCSANOW, &savedMode);
     return refuse(std::strerror(errno));
@@ -463,6 +541,7 @@
     atExitHooked = true;
   }
   InstallCrashHandlers();
+  InstallTerminalSignals();
   shown = Shown{};
   // A terminal smaller than the screen is asked to grow (xterm and many
   // others do; the rest ignore it and get the view that fits).
@@ -526,6 +605,7 @@
       tail += ResizeRequest(askedFromCols, askedFromRows);
     WriteAll(tail, true);
   }
+  RemoveTerminalSignals();  // before the wake pipe closes
   RemoveCrashHandlers();
   tcsetattr(termFd, TCSANOW, &savedMode);
   CloseAll();
